Many of the thinning and clipping cases check that a line or ring comes back unchanged, yet they write the same vertices twice, once as input and once as expectation. The bend cases are also written out separately for each side of the line, and the expected corners of the clipping window are typed by hand. A reader must compare coordinates to see that a case means "unchanged", and a typo in one copy changes its meaning. Please remove this repetition. The same inputs, tolerances and exact expectations must stay covered, and a failure must still show which case it came from.

The repetition has one main form. A case that expects no change passes a braced list of vertices to `thinnedLine` or `clippedRing` and then spells the same vertices again as `P(...)` arguments of `ElementsAre`. This holds for the three lines of up to two vertices, the two bends of 0.91, the spikes that run back to 4 and to 9.5, and the ring from (2, 2) to (8, 8) that lies inside the window. Nothing ties the two copies together, so the statement "this comes back as it went in" exists only in the comments and in the reader's comparison.

The direct cure is to build the expectation from the input. gmock already has `ElementsAreArray`, which takes a container and compares element by element, in order and with the same number of elements, just as `ElementsAre` does with its arguments. A comparison of the two vectors with `EXPECT_EQ` would be close, but `ElementsAreArray` keeps the `EXPECT_THAT` form of the surrounding cases and reports the element that differs. It also accepts an empty container, which the first case needs.

To use the same vertices on both sides, they need a name. The bends all run from (0, 0) to (10, 0) with a middle vertex at x = 5, and only its y changes, so a small function `bent(height)` describes them. The spikes all go from (0, 0) to (10, 0) and then back to some x on the axis, so `spike(end)` describes those. I prefer functions returning `Points` to a helper that contains the assertion. With a shared assertion helper, failures would be located inside the helper, whereas here each `EXPECT_THAT` stays in its test and the tolerance stays visible next to it.

The bend test has a second kind of repetition: the pair of 0.89 and 0.91 is written once above the line and once below. A loop over a `side` of 1.0 and -1.0 states the symmetry that the comment already claims. Multiplying by -1.0 only flips the sign of a double, so `side * 0.89` with `side` equal to -1.0 is exactly -0.89. That matters because `P` compares its coordinates exactly.

As an example, take the bend below the line that has to survive. Today the input is (0, 0), (5, -0.91), (10, 0) and the expectation lists those three points again. With `side` at -1.0, `bent(side * 0.91)` yields the same three points for the input and for the expectation. For 0.89 on that side, the input becomes (0, 0), (5, -0.89), (10, 0), and the expectation stays the literal pair `P(0, 0), P(10, 0)`. I keep the dropped cases literal on purpose, because there the result differs from the input and the reader should see what is left.

A loop has one cost: both sides fail at the same source line. I therefore put a `SCOPED_TRACE(side)` in the body, so that a failure says whether it concerns the side of 1.0 or of -1.0. The lines of up to two vertices get the same treatment. Their loop runs over an empty line, the single vertex (1, 2) and that vertex twice, and the trace carries `line.size()`, which is 0, 1 or 2 and so identifies the case.

The ring that encloses the window shows the same problem in another shape. The input is a square given by its four corners, and the expected result is the four corners of `window`, typed as numbers although `window` is defined in this file. A function `corners(box)` serves both. For the box from (-100, -100) to (100, 100) it gives (-100, -100), (100, -100), (100, 100), (-100, 100), the same order as the present input. For `window` it gives (0, 0), (10, 0), (10, 10), (0, 10), and the expectation then follows the definition of the window.

The order of the result is still left open for that case, as its comment says, so the matcher becomes `UnorderedElementsAreArray` rather than the ordered one. The ring inside the window, in contrast, is expected unchanged and in order, so it uses `ElementsAreArray` on a named local. The ring entirely outside the window has no repetition and keeps its plain `ElementsAre()`.

I considered deriving the expected vertices of the dropped cases as well, for instance by taking the first and last vertex of the input. That would save little and would hide the very result that those cases exist to show. It would also move the expectation nearer to the rule under test, and a test should not repeat the logic that it checks.

What the tests pin down must stay the same: the border between 0.89 and 0.91 on both sides, the border between 9.6 and 9.5 for a line that runs back, and the exact identity of everything that is kept. Each present input remains with its tolerance, and every comparison remains exact. No further cases are needed for this, since the aim is to say the existing ones once. The comment on the bend test mentions the limit of 2 / sqrt(5) twice, so I fold those two remarks into one.

@@ -15,6 +15,7 @@
 
 using formats::Points;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using tool::Box;
 using tool::clippedLine;
 using tool::clippedRing;
@@ -70,13 +71,25 @@
 
 const Box window{{0, 0}, {10, 10}};
 
+/// A line from (0, 0) to (10, 0) whose middle vertex is `height` off the straight way.
+Points bent(double height) { return {{0, 0}, {5, height}, {10, 0}}; }
+
+/// A line from (0, 0) to (10, 0) that then runs back along itself to (end, 0).
+Points spike(double end) { return {{0, 0}, {10, 0}, {end, 0}}; }
+
+/// The corners of a box as a ring that starts at its low corner.
+Points corners(const Box& box) {
+  return {box.low, P(box.high.x(), box.low.y()), box.high, P(box.low.x(), box.high.y())};
+}
+
 }  // namespace
 
 TEST(ThinnedLine, KeepsLinesOfUpToTwoVertices) {
   // Lines of up to two vertices come back unchanged, even when both vertices are the same.
-  EXPECT_THAT(thinnedLine({}, 1.0), ElementsAre());
-  EXPECT_THAT(thinnedLine({{1, 2}}, 1.0), ElementsAre(P(1, 2)));
-  EXPECT_THAT(thinnedLine({{1, 2}, {1, 2}}, 1.0), ElementsAre(P(1, 2), P(1, 2)));
+  for (const Points& line : {Points{}, Points{{1, 2}}, Points{{1, 2}, {1, 2}}}) {
+    SCOPED_TRACE(line.size());
+    EXPECT_THAT(thinnedLine(line, 1.0), ElementsAreArray(line));
+  }
 }
 
 TEST(ThinnedLine, LeavesOutWhatIsOnAStraightLine) {
@@ -87,26 +100,23 @@
 }
 
 TEST(ThinnedLine, LeavesOutWhatIsNearAndKeepsWhatIsFar) {
-  // The limit across the line is 2 / sqrt(5) of the tolerance.
-  EXPECT_THAT(thinnedLine({{0, 0}, {5, 0.89}, {10, 0}}, 1.0), ElementsAre(P(0, 0), P(10, 0)));
-  // A middle vertex 0.89 off the line is dropped and one 0.91 off is kept, on either side. Both
-  // limits lie around 2/√5 ≈ 0.894.
-  EXPECT_THAT(thinnedLine({{0, 0}, {5, 0.91}, {10, 0}}, 1.0),
-              ElementsAre(P(0, 0), P(5, 0.91), P(10, 0)));
-  EXPECT_THAT(thinnedLine({{0, 0}, {5, -0.89}, {10, 0}}, 1.0), ElementsAre(P(0, 0), P(10, 0)));
-  EXPECT_THAT(thinnedLine({{0, 0}, {5, -0.91}, {10, 0}}, 1.0),
-              ElementsAre(P(0, 0), P(5, -0.91), P(10, 0)));
+  // The limit across the line is 2 / sqrt(5) of the tolerance, about 0.894. A middle vertex 0.89
+  // off the line is dropped and one 0.91 off is kept, on either side.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_THAT(thinnedLine(bent(side * 0.89), 1.0), ElementsAre(P(0, 0), P(10, 0)));
+    EXPECT_THAT(thinnedLine(bent(side * 0.91), 1.0), ElementsAreArray(bent(side * 0.91)));
+  }
 }
 
 TEST(ThinnedLine, KeepsASpikeThatRunsBackAlongItself) {
   // A vertex where the line turns back is not collinear in effect. Dropping (10, 0) would lose 6
   // units of the line.
-  EXPECT_THAT(thinnedLine({{0, 0}, {10, 0}, {4, 0}}, 1.0), ElementsAre(P(0, 0), P(10, 0), P(4, 0)));
+  EXPECT_THAT(thinnedLine(spike(4), 1.0), ElementsAreArray(spike(4)));
   // Running back to 9.6 leaves (10, 0) 0.4 from the shorter line, and it is dropped. At 9.5 it is
   // 0.5 away and kept.
-  EXPECT_THAT(thinnedLine({{0, 0}, {10, 0}, {9.6, 0}}, 1.0), ElementsAre(P(0, 0), P(9.6, 0)));
-  EXPECT_THAT(thinnedLine({{0, 0}, {10, 0}, {9.5, 0}}, 1.0),
-              ElementsAre(P(0, 0), P(10, 0), P(9.5, 0)));
+  EXPECT_THAT(thinnedLine(spike(9.6), 1.0), ElementsAre(P(0, 0), P(9.6, 0)));
+  EXPECT_THAT(thinnedLine(spike(9.5), 1.0), ElementsAreArray(spike(9.5)));
 }
 
 RC_GTEST_PROP(ThinnedLine, IsWithinTheToleranceOfEachVertex, ()) {
@@ -160,13 +170,14 @@
 
 TEST(ClippedRing, HasTheCornersOfABoxInsideIt) {
   // A ring enclosing the window becomes the window's four corners, in no fixed order.
-  EXPECT_THAT(clippedRing({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, window),
-              testing::UnorderedElementsAre(P(0, 0), P(10, 0), P(10, 10), P(0, 10)));
+  const Box around{{-100, -100}, {100, 100}};
+  EXPECT_THAT(clippedRing(corners(around), window),
+              testing::UnorderedElementsAreArray(corners(window)));
   // A ring entirely outside becomes empty.
   EXPECT_THAT(clippedRing({{20, 20}, {30, 20}, {30, 30}}, window), ElementsAre());
   // A ring entirely inside is returned unchanged and in order.
-  EXPECT_THAT(clippedRing({{2, 2}, {8, 2}, {8, 8}}, window),
-              ElementsAre(P(2, 2), P(8, 2), P(8, 8)));
+  const Points inside{{2, 2}, {8, 2}, {8, 8}};
+  EXPECT_THAT(clippedRing(inside, window), ElementsAreArray(inside));
 }
 
 RC_GTEST_PROP(ClippedRing, WindsAroundPointsInsideAsBefore, ()) {
